A footer total that is much too wide for its column is cut at the footer's full font size, although it should first shrink to two thirds of that size. It therefore loses more digits than it has to. Fonts sized in pixels have the opposite fault, because rounding can take them below two thirds. Totals should be tried at the smallest permitted size before any cut, any cut should happen at that size, and the two-thirds limit should hold for point and pixel fonts alike. A column with no total text should count as whole, however narrow it is.

The sizing rule lives in `fit`. It measures the total in the bold font as `natural`, compares that with `room`, which is the cell width less the padding on both sides, and returns early when the text fits. Otherwise a loop starts at the scale `room / natural` and goes down by 0.02 for as long as the scale is at least two thirds. If no size in the loop fits, the text is elided in whatever font `f.font` holds at that moment.

That last step is the cause of the main problem. When `room / natural` is already below two thirds, the loop condition is false on the first check and the body never runs. `f.font` is then still the full-size bold font, so the text is elided at full size. The totals that need the space most are the ones that get no shrinking at all.

Take a 12 point font with `room` 40 and `natural` 80. The starting scale is 0.5, so today the total stays at 12 points and roughly half of it is cut away. At two thirds the font is 8 points and the text is about 53 pixels wide, so roughly three quarters of it can stay, less the space for the ellipsis. There is also a visible jump: a total slightly too wide for the limit is cut in small type, while a wider one is cut in large type.

The limit itself is also missed in the normal case. With `room` 60 and `natural` 80 the loop tries 0.75, 0.73, 0.71, 0.69 and 0.67, and then stops without trying two thirds. Starting from 0.68 it tries that one scale only, because 0.66 is already below the limit. Glyph widths do not scale evenly, as the present comment says, so a total can miss at 0.68 and still fit at two thirds. Today it is cut for no good reason.

Pixel sizes go wrong in the other direction. The loop compares the scale with two thirds, but the size it sets is `int(size * scale)`, which truncates. For a 13 pixel font with `room` 70 and `natural` 100, the scales are 0.70 and 0.68, giving 9 and then 8 pixels. Two thirds of 13 is about 8.67, so 8 pixels is smaller than the rule permits, even though the scale passed the check.

The smallest repair would be to set the two-thirds size after the loop and measure once more. That settles the first problem, but the loop would still treat pixels as a truncated fraction and could go below the limit before reaching the new step. Points are fractional and pixels are whole numbers, so I prefer one small helper for each unit. Both end on the smallest permitted size, and `fit` then only has to ask whether the returned font is small enough or the text must be cut.

The point helper keeps the present starting scale and the 0.02 step, so a total that fits at one of the scales tried today gets the same font as before. Its loop runs while the scale is strictly above `smallestScale`, and after it the font is set to exactly that share of the size. For `room` 60 and `natural` 80 the five present scales come first and two thirds comes sixth. For `room` 40 the loop is skipped and 8 points is the result straight away.

The pixel helper counts down in whole pixels from the truncated proportional size, and its lower limit is two thirds rounded up. For the 13 pixel example the start is 9 and the limit is 9, so the result is 9 pixels and 8 is never used. This has a cost: a total that fitted only at 8 pixels is now cut at 9. I accept that, because two thirds is the documented limit for the footer and point fonts already respect it. For very small fonts the rounded limit can equal the full size, for instance 2 for a 2 pixel font, and then the text is simply cut at its own size.

One more case needs care, because the scale divides by `natural`. A column without a total has empty text with a `natural` of 0. If the column is 4 pixels wide, `room` is -2, so `natural <= room` is false and the cell is reported as not whole. The present code then divides by zero in floating point, which only skips the loop. In the pixel helper the same value would be converted to `int`, which is undefined behaviour. Treating a `natural` of 0 as whole avoids this and is also the correct answer, since nothing is shrunk or cut.

For text with some width, a negative `room` stays harmless. The scale is negative, both helpers skip their loops and return the smallest font, and `elidedText` receives the negative width as it does today. The clamp to 1.0 is no longer needed, because the early return guarantees that `natural` is greater than both `room` and zero, so the scale is always below one. `std::ceil` is the only new standard function, so `<cmath>` has to be included.

What `fit` returns keeps its shape, and `whole` still becomes false as soon as a total with any width exceeds the room. Tooltips on shrunk and cut totals should therefore behave as before, since the comment at the top says the painting and the tooltip handler both go through `fit`. That comment should also state the shrinking rule, because it describes what `fit` decides. The existing tests call `fit` on the `Amount` column. I expect them to hold, but any that compare an exact font size for a cut total need to be checked.

A test should pin a total at well under two thirds of its natural width and require a point size of two thirds together with an elided text. A second should use a 13 pixel font in a narrow column and require 9 pixels. A third should make a column without a total only a few pixels wide and expect `whole` to be true. The case that fits only at exactly two thirds depends on the font's glyph widths, so a test for it should derive the column width from `QFontMetrics` instead of using a fixed number.

@@ -5,7 +5,8 @@
  * content and column signals. cellRect maps a column into footer coordinates through
  * viewportOffset and the header's section positions. fit chooses the font and text for one cell;
  * paintEvent and the tooltip handler both call it, so a tooltip appears exactly for the cells
- * drawn shrunk or cut.
+ * drawn shrunk or cut. A total too wide for its cell shrinks to two thirds of the footer's font
+ * at the most, and only one still too wide at that size is cut, at that size.
  */
 #include "widgets/gridfooter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <cmath>
 
 namespace tarvel {
 
@@ -41,6 +43,47 @@
 
 namespace {
 constexpr int cellPadding = 3;
+// A total is drawn no smaller than this share of the footer's font size.
+constexpr qreal smallestScale = 2.0 / 3.0;
+
+bool fits(const QFont &font, const QString &text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Both functions below take a text too wide for the room and the scale (below 1) at which it
+// would fit if glyph widths scaled evenly with the size. They do not, so the size steps down from
+// there until the text fits. The smallest size allowed comes last and is returned whether the
+// text fits at it or not.
+
+// For a font sized in points. The scale steps down by 0.02: room 60 and natural width 80 try
+// 0.75, 0.73, 0.71, 0.69, 0.67 and then two thirds.
+QFont shrunkInPoints(QFont font, const QString &text, int room, qreal scale)
+{
+    const qreal size = font.pointSizeF();
+    for (; scale > smallestScale; scale -= 0.02) {
+        font.setPointSizeF(size * scale);
+        if (fits(font, text, room))
+            return font;
+    }
+    font.setPointSizeF(size * smallestScale);
+    return font;
+}
+
+// For a font sized in whole pixels. The smallest size is rounded up, so that it is never below
+// two thirds: 13 pixels shrink to 9, not to 8.
+QFont shrunkInPixels(QFont font, const QString &text, int room, qreal scale)
+{
+    const int size = font.pixelSize();
+    const int smallest = int(std::ceil(size * smallestScale));
+    for (int pixels = int(size * scale); pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font, text, room))
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
 }
 
 QFont GridFooter::boldFont() const
@@ -63,24 +106,19 @@
     const QRect cell = cellRect(column);
     const int room = cell.width() - 2 * cellPadding;
     const int natural = QFontMetrics(f.font).horizontalAdvance(f.text);
-    // A hidden or zero-width column counts as whole, so it never gets a tooltip.
-    if (cell.isEmpty() || natural <= room)
+    // A hidden or zero-width column counts as whole, so it never gets a tooltip. So does a column
+    // without a total, even one narrower than its padding, where the room is negative.
+    if (cell.isEmpty() || natural == 0 || natural <= room)
         return f;
     f.whole = false;
-    // Glyph widths do not scale evenly with the size: step down until it fits.
-    const bool points = f.font.pointSizeF() > 0;
-    const qreal size = points ? f.font.pointSizeF() : qreal(f.font.pixelSize());
-    // Starts at room/natural and steps down by 0.02: room 60 and natural 80 try 0.75, 0.73, 0.71,
-    // 0.69 and 0.67, then stop below two thirds.
-    for (qreal scale = std::min(1.0, qreal(room) / natural); scale >= 2.0 / 3.0; scale -= 0.02) {
-        if (points)
-            f.font.setPointSizeF(size * scale);
-        else
-            f.font.setPixelSize(std::max(1, int(size * scale)));
-        if (QFontMetrics(f.font).horizontalAdvance(f.text) <= room)
-            return f;
-    }
-    // Cut, if it must be, from the right: the leading digits tell the size.
+    const qreal scale = qreal(room) / natural;
+    // A font has its size either in points or in pixels; pointSizeF is -1 for the latter.
+    f.font = f.font.pointSizeF() > 0 ? shrunkInPoints(f.font, f.text, room, scale)
+                                     : shrunkInPixels(f.font, f.text, room, scale);
+    if (fits(f.font, f.text, room))
+        return f;
+    // Cut, if it must be, from the right: the leading digits tell the size. The font is the
+    // smallest allowed by now, so as many of them as possible stay.
     f.text = QFontMetrics(f.font).elidedText(f.text, Qt::ElideRight, room);
     return f;
 }
